CreateImage and CreateBlankImage each pass several arguments to the hosted control, with a hand-written parameter list describing them. If that list disagrees with the method's own signature in count, order or type, the file still compiles and the control is handed wrong values at run time. Please have such a mismatch in these two methods rejected when the program is built, with a message naming the method concerned. What callers pass, what the control receives and what the methods return should stay as they are today.

CreateImage and CreateBlankImage both describe their arguments in a local array called params and then hand that array and the arguments to InvokeHelper. InvokeHelper takes the arguments through an ellipsis, so the compiler has no way to relate the bytes in params to what follows them. The comment at the top of the file states the rule that list and arguments must agree in count, order and type, but only the care of whoever edits these lines enforces it.

These two methods are where the rule is easiest to break. CreateImage mixes three kinds of argument: two longs, a short and a string. CreateBlankImage has three longs, so a dropped entry looks much like a complete list. The current lists are correct, so this is a missing safeguard and not a wrong result today.

Suppose someone writes VTS_I4 instead of VTS_I2 for shade. The list then holds the bytes 3, 3, 3, 8 and a terminating zero. Under the present lines this compiles, and InvokeHelper is told to read a long where a short was passed, which is undefined behaviour for variadic arguments. With the check, the bytes expected from the signature are 3, 3, 2, 8, 0, the comparison fails at index 2, and the build stops. Similarly, if CreateBlankImage had only two VTS_I4 entries, the array would have three bytes where four are expected. Today that compiles and flags is never described to the control, whereas the new check rejects it on length alone.

I take the reference from the method's signature. ParamsMatch accepts a pointer to the member function, so the argument types are deduced from it and nobody has to write them out a second time. The alternative is a static_assert that lists decltype of each argument, but that would be another hand-kept list that could drift along with the first. The signature is a sound reference here because both methods forward their own parameters to InvokeHelper in declaration order.

Another option is to generate the byte list from the argument types and drop the VTS macros altogether. That would remove the duplication, but it would change how the lists are written and replace the form that the file's comments explain. A check beside the existing list keeps the list readable at the call, and it leaves the InvokeHelper calls themselves untouched.

ArgumentType maps short, long, float and LPCTSTR to VT_I2, VT_I4, VT_R4 and VT_BSTR. This works because the VTS bytes in wnd.h have the same values as the VT constants in dispatch.h: 2, 3, 4 and 8. Any other type triggers a static_assert asking for its mapping, so an int parameter cannot quietly be taken for a long. ParamsMatch compares the array length with the number of arguments plus one for the terminator before it looks at any byte, so the loop never reads past the shorter array. The terminator itself is compared too, as the final zero.

For the array to be usable in a static_assert, params has to be constexpr and not merely const. It stays static, so its address still has static storage duration, and the bytes passed to InvokeHelper are the same as now. The helpers need std::size_t and std::is_same_v, hence the headers cstddef and type_traits. The is_same_v form and if constexpr both need C++17, which the program already relies on through inline variables in its headers. The comment at the top should also say that the compiler now compares these lists with the signatures.

No runtime test can show the rejection, because a wrong list no longer builds, so the static_assert in each method is itself the test. The existing pane tests already call CreateImage with a shade of 128 and the name "Output", and CreateBlankImage with 451, 300 and -1. They should keep passing unchanged. A manual check is worth doing once: alter one entry, then drop one, and confirm that the build fails each time with the message for that method.

@@ -3,16 +3,55 @@
  * id, the return variant type and a list of parameter types. The control's answer lands in a local
  * that starts at zero and is then returned. The return type constant must match that local's C++
  * type, and each parameter list must match the following arguments in count, order and type, or
- * the call reads the wrong values.
+ * the call reads the wrong values. Where a method passes several arguments, the compiler compares
+ * its list with the method's signature, and a list that disagrees does not build.
  */
 #include "app/image_pane/activex_image_window.h"
 
 #include "platform/dispatch.h"
 #include "platform/image_view/image_view_dispids.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using namespace image_view;
+
+namespace {
+
+// The parameter type that describes an argument of type T. The VTS_* bytes have the values of the
+// VT_* constants.
+template <typename T>
+constexpr VARTYPE ArgumentType() {
+    if constexpr (std::is_same_v<T, short>) {
+        return VT_I2;
+    } else if constexpr (std::is_same_v<T, long>) {
+        return VT_I4;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return VT_R4;
+    } else {
+        static_assert(std::is_same_v<T, LPCTSTR>, "add the parameter type of this argument here");
+        return VT_BSTR;
+    }
+}
+
+// True when params holds one entry per parameter of the method, in the same order and of the
+// matching type, followed by the terminating zero.
+template <std::size_t N, typename Result, typename... Args>
+constexpr bool ParamsMatch(const BYTE (&params)[N], Result (CActiveXImageWindow::*)(Args...)) {
+    const VARTYPE expected[] = {ArgumentType<Args>()..., 0};
+    if (N != sizeof...(Args) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (params[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CActiveXImageWindow::~CActiveXImageWindow() = default;
 
@@ -37,7 +76,9 @@
 long CActiveXImageWindow::CreateImage(long width, long height, short shade, LPCTSTR name) {
     long result = 0;
     // Four entries for four arguments: shade goes as a 16-bit integer, name as a BSTR.
-    static const BYTE params[] = VTS_I4 VTS_I4 VTS_I2 VTS_BSTR;
+    static constexpr BYTE params[] = VTS_I4 VTS_I4 VTS_I2 VTS_BSTR;
+    static_assert(ParamsMatch(params, &CActiveXImageWindow::CreateImage),
+                  "params does not match the signature of CreateImage");
     InvokeHelper(kDispCreateImage, DISPATCH_METHOD, VT_I4, &result, params, width, height, shade,
                  name);
     return result;
@@ -85,7 +126,9 @@
 
 long CActiveXImageWindow::CreateBlankImage(long width, long height, long flags) {
     long result = 0;
-    static const BYTE params[] = VTS_I4 VTS_I4 VTS_I4;
+    static constexpr BYTE params[] = VTS_I4 VTS_I4 VTS_I4;
+    static_assert(ParamsMatch(params, &CActiveXImageWindow::CreateBlankImage),
+                  "params does not match the signature of CreateBlankImage");
     InvokeHelper(kDispCreateBlankImage, DISPATCH_METHOD, VT_I4, &result, params, width, height,
                  flags);
     return result;
